Let the command line take local files by their file: addresses as well as by their paths. Browsers and file managers often hand a document over in that form, with spaces and other characters percent-encoded. Today such an argument goes to the window as if it were a path, so the page does not load. An address on this computer should open the file it stands for, and an error about that file should then name its real path. An existing file whose name merely looks like such an address must still open, and addresses of other computers stay as they are.

After the application is set up, main shows the window and calls Form1.OpenFiles(line.Files). The names in line.Files come from ReadCommandLine, and main passes them on untouched. OpenFiles is declared to take paths, so an argument in the form of a file: address is most likely treated as a path whose first component is "file:". No such path normally exists, and the user gets the error box instead of the page.

An example shows the difference. With the argument file:///tmp/my%20page.html, OpenFiles receives exactly that string today, although the file is /tmp/my page.html. With the conversion in place, it receives /tmp/my page.html. A plain argument such as notes.html has no scheme, so QUrl::isLocalFile() is false for it, and the name reaches OpenFiles unchanged, relative to the current folder as before.

I want the conversion in main, just before OpenFiles. Doing it inside ArgumentsOf would be wrong for two reasons. That function feeds only the early check for help and version, while the real reading uses QApplication::arguments(). It would also rewrite arguments before anyone has decided whether they are options or files. By the time line.Files exists, its entries are known to be files, and the conversion touches nothing else. OpenFiles keeps its contract of taking paths.

QUrl does the parsing, because stripping a prefix by hand would miss percent-encoding, an upper-case scheme and the form with a single slash. It also separates a fragment from the path: an address copied from a browser may end in #part, and url.path() leaves that out. Its default tolerant mode accepts an unencoded space, which is convenient for an address typed by hand. A name that really contains a hash sign must have it encoded as %23, which is the normal rule for addresses.

The host needs a decision. QUrl::toLocalFile() looks like the obvious call, but it puts a non-empty host in front of the path, so an address with localhost would become //localhost/tmp/page.html. I therefore use url.path() and check the host separately. An empty host, localhost and the name that QSysInfo::machineHostName() returns all mean this computer; some desktop programs do write the machine's own name there. The comparison with the machine name ignores case, since QUrl lower-cases hosts. An address with any other host is passed on as given, because dropping the host could open an unrelated local file that happens to have the same path.

Names that work today must keep working. A folder may really be called "file:", and the command line promises that whatever follows "--" is a file whatever its name. So QFileInfo::exists() is asked about the name as given, and an existing file wins over the reading as an address. I also require the path to start with a slash. Something like file:page.html counts as local for QUrl but has a relative path, so it stays a plain name.

One visible consequence concerns failures. When the address stands for a file that cannot be read, OpenFiles now gets the decoded path, so its error box should name that path rather than the encoded address. I think this is what a user wants to see. The order and number of the files do not change, because each name yields exactly one path. An empty list stays empty, and OpenFiles is still called with it as before.

Tests should start the program with an encoded address and find the file's text in the upper pane, then repeat that with localhost as the host and with a fragment at the end. They should also pin down the cases that do not change: a plain relative path, an address with a foreign host, and an existing file under a folder named "file:". The last one matters most, since it is the case that a careless conversion would break. The comment at the top of the source should mention that files can be named in both ways.

@@ -1,5 +1,6 @@
 // Quillaby's window: paste a piece of a web page, click the bar, and its
-// addresses and numbers come back as HTML character references.
+// addresses and numbers come back as HTML character references. Files named on
+// the command line, by path or by file: address, open in the upper pane.
 #include "window/commandline.h"
 #include "window/form1.h"
 #include "window/language.h"
@@ -9,7 +10,11 @@
 #include "window/texts.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QString>
 #include <QStringList>
+#include <QSysInfo>
+#include <QUrl>
 
 #include <csignal>
 #include <cstdio>
@@ -22,6 +27,36 @@
         arguments << QString::fromLocal8Bit(argv[i]);
     }
     return arguments;
+}
+
+// Whether the host of a file: address is this computer: no host at all,
+// "localhost" or the computer's own name.
+bool IsThisComputer(const QString& host) {
+    return host.isEmpty() || host == QLatin1String("localhost") ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path of a file named on the command line: a file: address on this
+// computer, as browsers and file managers give it, becomes the path it stands
+// for. Any other name stays as it is, and so does one that looks like an
+// address but is the name of an existing file.
+QString PathOf(const QString& name) {
+    const QUrl url(name);
+    const QString path = url.path();
+    if (!url.isLocalFile() || !IsThisComputer(url.host()) ||
+        !path.startsWith(QLatin1Char('/')) || QFileInfo::exists(name)) {
+        return name;
+    }
+    return path;
+}
+
+// PathOf for each of names, in their order.
+QStringList PathsOf(const QStringList& names) {
+    QStringList paths;
+    for (const QString& name : names) {
+        paths << PathOf(name);
+    }
+    return paths;
 }
 
 // Prints the answer of a command line that asks for no window: 0 for help and
@@ -62,7 +97,7 @@
     const quillaby::TSignalCloser closer({SIGTERM, SIGINT, SIGHUP},
                                          [](int) { QApplication::closeAllWindows(); });
     Form1.show();
-    Form1.OpenFiles(line.Files);
+    Form1.OpenFiles(PathsOf(line.Files));
     if (!Form1.isVisible()) {
         return 0; // a signal closed it while a box about the files was open
     }
